The tool table depends on rules that its rows have to keep, but the build accepts a row that breaks them. A repeated id leaves a tool that lookup by id never finds, and resume arguments written as one string with a space compile without complaint. We want such mistakes to stop the build with a message saying which rule was broken. The rules cover ids, desktop identities, configuration writers, rows that share a configuration file, and resume arguments. The present rows and everything callers get from the table stay as they are.

The table is a constexpr array, and the code around it already relies on conventions about its rows. The comment on the resume arrays says that "resume" and "--last" are two arguments, not one string with a space. The comment in find_tool says that the first match wins, so a second row with the same id could not be found. Both rules exist only as prose, and the compiler accepts a row that ignores them.

The effect of a bad row would appear far from the table. The launch and install code looks tools up with find_tool, while the detection code walks catalogue(). A repeated id would therefore be listed twice, yet each lookup would return the first of the two rows. The person who adds the row would probably notice only when a command acts on the wrong tool.

Take two rows that both have the id "sample". Today the file compiles, and find_tool("sample") returns the address of the earlier row, because the loop returns at the first equal id. With the new check, std::ranges::count over the ids gives 2 for "sample", the comparison with 1 is false, and the build stops with "every tool needs an id of its own". The same check refuses an empty id, so the lookup can keep relying on an empty id finding nothing.

The second example is a resume array that holds the single element "resume --last". Today this is a valid std::string_view and compiles. The launch would then probably pass one argument with a space in it, which is what the comment warns against. Under the new rule, find(' ') returns 6 rather than npos, so none_of is false and compilation fails. The correct pair "resume" and "--last" has no space in either element and passes. A tool without resume arguments has an empty span, and none_of over an empty range is true, so it passes as well.

I choose static_assert because all the data is known at compile time. A check at start-up would need a way to report its failure, and it would cost every user something for a mistake that only a developer can make. A unit test could check the same rules, but it would say so later than the compiler does, and only when someone runs it. Changing find_tool to detect duplicates would not help either, since callers could do nothing sensible with that answer.

Each rule gets its own static_assert with its own message. One combined predicate would be shorter, but it would only say that something in the table is wrong. I write the predicates as lambdas inside the assertions rather than as named helpers, because a helper in the unnamed namespace that is used only in static_assert may draw an unused-function warning from some compilers. The only new include is <algorithm>, for the range algorithms, which are constexpr in the C++20 that std::to_array already requires.

For desktop applications there are two rules. ToolEntry is documented as having its desktop member set exactly for desktop applications, so I compare the kind with desktop.has_value() in both directions. I compare kind directly because is_desktop() is not declared constexpr and cannot be called in a constant expression. Where an identity is set, it needs a macOS bundle ending in ".app", at least one Linux desktop id, and a launch failure text. A desktop id must not end in ".desktop", since the header describes it as the ID of ID.desktop. The store product id stays optional, because not every application is sold there.

For configuration, a row that offers it or names a file must also name a writer. I do not demand the reverse: the header allows a writer without a file, and a desktop row may have a writer although the interface does not offer configuration. Rows may share a file, as the comment at the top of the file says, but then they must share the writer too, since two different writers on one file could overwrite each other's settings. That rule skips rows without a config_target, because two empty optionals compare equal and would otherwise look like a shared file.

Some comments have to follow. The one in find_tool should say that the first match is the only one. The comments at the top of the file, on the resume arrays and above the rows should point to the checks, so that someone adding a row knows about them beforehand.

Nothing changes at run time: the rows, their order, the span and the lookup result remain the same. A successful compilation is itself the proof that the present rows keep the rules, so I see no need for a new run-time test. What is worth trying by hand is to break each rule once in a local copy, and to confirm that the message for that rule appears.

@@ -4,9 +4,12 @@
  * strings: the name of a writer and the file's path below the home folder. Two rows may share
  * both, as "codex" and "chatgpt-desktop" do, so a write for one changes what the other reads. The
  * table is constant and lives as long as the program, so pointers and spans into it stay valid.
+ * The rules its rows have to keep are checked below the table while this file compiles: a row that
+ * breaks one stops the build, with a message that says which rule it is.
  */
 #include "native/tools/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "native/support/i18n.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 // One element per argument: "resume" and "--last" are two arguments, not one string with a space.
+// The checks below the table refuse an argument that is empty or holds a space.
 // A row that names no such array leaves its resume arguments at their default.
 constexpr auto kCodexResume = std::to_array<std::string_view>({"resume", "--last"});
 constexpr auto kClaudeResume = std::to_array<std::string_view>({"--continue"});
@@ -24,7 +28,8 @@
 constexpr auto kChatGptDesktopIds = std::to_array<std::string_view>({"chatgpt", "com.openai.ChatGPT"});
 constexpr auto kClaudeDesktopIds = std::to_array<std::string_view>({"claude-desktop", "com.anthropic.claude-desktop"});
 
-// The rows in their order (the array takes its size from them).
+// The rows in their order (the array takes its size from them). A new row has to pass the checks
+// that follow the table.
 constexpr auto kCatalogue = std::to_array<ToolEntry>({
     {.id = "codex",
      .name = i18n::N_("Codex 命令行"),
@@ -113,6 +118,56 @@
      .icon = "cloud"},
 });
 
+// The rules of the table. The types of a row cannot express them, and a row that broke one would
+// otherwise show it only when a command reached that row. Each rule has its own static_assert, so
+// that the compiler names the broken one. They compare `kind` themselves, because is_desktop() is
+// not constexpr.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ToolEntry& entry) {
+                                    return !entry.id.empty() &&
+                                           std::ranges::count(kCatalogue, entry.id, &ToolEntry::id) == 1;
+                                  }),
+              "every tool needs an id of its own");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ToolEntry& entry) {
+                                    return (entry.kind == ToolKind::desktop) == entry.desktop.has_value();
+                                  }),
+              "a desktop identity is set exactly for desktop applications");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ToolEntry& entry) {
+                                    if (!entry.desktop) return true;
+                                    const DesktopIdentity& identity = *entry.desktop;
+                                    return identity.macos_bundle.ends_with(".app") &&
+                                           !identity.linux_desktop_ids.empty() &&
+                                           std::ranges::none_of(
+                                               identity.linux_desktop_ids,
+                                               [](std::string_view id) { return id.ends_with(".desktop"); }) &&
+                                           !identity.start_failed.empty();
+                                  }),
+              "a desktop identity needs an .app bundle, Linux ids without .desktop and a failure text");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ToolEntry& entry) {
+                                    return !entry.writer.empty() || (!entry.supports_config && !entry.config_target);
+                                  }),
+              "a tool that offers configuration or names its file needs a writer");
+// Rows without a file are left out: two empty optionals compare equal, but share nothing.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ToolEntry& entry) {
+                                    return !entry.config_target ||
+                                           std::ranges::all_of(kCatalogue, [&entry](const ToolEntry& other) {
+                                             return other.config_target != entry.config_target ||
+                                                    other.writer == entry.writer;
+                                           });
+                                  }),
+              "tools that share a configuration file need the same writer");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const ToolEntry& entry) {
+                                    return std::ranges::none_of(entry.resume_arguments, [](std::string_view argument) {
+                                      return argument.empty() || argument.find(' ') != std::string_view::npos;
+                                    });
+                                  }),
+              "a resume argument is one argument: not empty and without a space");
+
 }  // namespace
 
 // The span views the table itself, without a copy, in the order the rows are written above; moving
@@ -124,7 +179,8 @@
 // the row whose command is "ChatGPT".
 const ToolEntry* find_tool(std::string_view id) {
   // Bound by reference, because the address of the row is returned; a copy would be gone once the
-  // loop moved on. The first match wins, so a second row with the same id could not be found here.
+  // loop moved on. The first match is the only one, as the checks on the table refuse a second row
+  // with the same id.
   for (const ToolEntry& entry : kCatalogue) {
     if (entry.id == id) return &entry;
   }
